The cell form of a query result takes the same switch for converting blobs as the CSV text, but the comparison of cells against CSV text runs with that switch off. A mistake in how cells show a converted blob, or in how they count its length towards the memory limit, would pass unnoticed. Please cover the cell form with blob conversion both on and off, including blobs whose hex text lies around the 64-byte quoting length, empty blobs, and runs stopped by a memory limit. The worked example should also state the exact cells it expects.

`ExpectCellsAsLines` is the helper that runs one query twice, once through `QueryToCSVStream` and once through `QueryToCSVCells`, and compares the outcomes. Both calls end in a literal `false`, which is the argument that decides whether blobs are converted. The helper has no parameter for it, so a caller cannot ask for the other setting. As a result, the list of edge values, which does contain `x'CAFE'` and `x''`, only ever meets the `[Blob]` form in this comparison.

That matters because conversion changes the shape of the output a good deal. With it off, a blob always becomes the same six characters, whatever it holds. With it on, the text depends on the content: `x'CAFE'` becomes `0xCAFE` and an empty blob becomes nothing. The fixed placeholder is the easy case, and the length that varies is where a cell form that makes no text could drift away from the CSV.

The declaration of `QueryToCSVCells` promises the fields that are read back from each line `QueryToCSVStream` writes with line breaks blanked and with headers, plus the length of that text, which the memory limit applies to. It takes `bConvertBlobs` like the stream does. So the comparison in the helper is already the right check for both settings, and what is missing is a way to choose the setting.

I give the helper a last parameter, `convert`, with `false` as its default, and pass it to both calls. The default keeps calls such as the one for the 1 MiB cells as they are, and those contain no blob, so a second run would add nothing. I considered looping over both settings inside the helper, but that would double such large queries for no gain and would hide from the caller what is being compared.

A failure has to say which setting was active, because the same SQL now runs under both. The messages already carry `what` and the SQL text. Rather than extend each of them, I put one `SCOPED_TRACE` at the top of the helper, which names the setting for every failed expectation inside it.

In the null text loop I run the four existing comparisons under both settings. An empty blob is the interesting value there. Under the present lines, `SELECT x''` as a single column gives a `[Blob]` line. With conversion on and line numbers left out, the value contributes no characters, so the line has to be read as the CSV reader reads it, and the cells have to agree. Running it for each null text also covers the setting where the null text itself is empty.

The value list also needs blobs near the quoting length. Text stays bare up to 64 bytes. A converted blob takes two characters for `0x` and two for each byte, so 31 bytes give 64 characters and 32 bytes give 66. A length of 65 cannot occur, so these two sizes are the nearest on either side. I add both to `values`, which puts them between other fields, at the end of a line and alone in a line.

I do not state whether a converted blob of 66 characters is quoted in the CSV. `CSVValueStr` quotes long values, but whether the blob path goes through the same rule still has to be checked. The tests do not depend on it: the helper requires the reported length to match the text that was really written, so the two extra quote characters are counted if they are there and absent if they are not.

Comparing one form with the other leaves one weakness, because both could be wrong in the same way. The worked example is the natural place for fixed values, since its table holds a blob, an empty blob, a NULL, a comma and double quotes. Each of its two cases gets the cells it expects. In the case with conversion on, the second row is the cells `2`, `2`, `blue, green`, `10.0`, an empty cell and `say "hi"`. In the other case the same blob cell is `[Blob]`. The reported length is compared with the size of the stream's bytes.

A separate test, `CellsConvertBlobs`, does the same for sizes. It builds a blob of repeated `J`, whose byte is 4A, so the expected cell is `0x` followed by `4A` once per byte. For size 1 that is `0x4A` with conversion on and `[Blob]` with it off. The sizes 31, 32 and 33 surround the quoting length, and 40000 makes a cell of 80002 characters, which shows that a long value arrives whole. A text column after the blob shows that the next cell is still found.

The memory limit deserves its own query. The present query for limits selects text, a number and a NULL, so the setting has no effect on it. The new one has 40 rows whose blobs grow from 1 to 40 bytes. Converted, the first row is `1,1,0x4A,NULL` and its line end, 15 bytes, and later rows get steadily longer. Unconverted, rows differ only by the digits of their numbers. The whole converted text is a little over 2200 bytes, so stepping the limit up to 2500 covers stops throughout the result as well as runs that finish.

I also want proof that the setting reaches the limit at all. With a limit of 500 and no line numbers, converted rows hit the limit well before unconverted ones, because each converted blob of three or more bytes is longer than the six characters of `[Blob]`. I therefore expect fewer rows in the converted result than in the plain one. I leave the exact counts out of that check, because the relation is what matters and the helper already pins the stopping row against the CSV.

`TGridRows` can be turned into a list of string lists with `ToList`, and I compare that form with the fixed cells. A failed `EXPECT_EQ` then prints both sides, whereas comparing the two objects inside `EXPECT_TRUE` would only report false. The nested lists are also easy to read beside the CSV text they belong to.

The comment at the top of the file says that the cell form is tested against the CSV itself, which would now be only half the story, so I mention the fixed cells there too. Nothing outside the tests needs to change: the functions already accept the switch, and the existing comparisons with conversion off keep running beside the new ones. If one of the new comparisons fails, the cell form departs from its declared contract.

@@ -3,9 +3,10 @@
  * lines), and the grid cells that are made from a query without going through text. The tests run
  * small statements and compare the exact bytes: quoting, line ends, line numbers, null text and
  * where a memory limit stops the output. Failed, nested and cancelled runs are checked for what
- * each form leaves in its target. The cell form is tested against the CSV itself: the text is
- * written, read back line by line and compared cell by cell. ResultNullText is shared by the whole
- * process, so tests change it only through NullTextScope.
+ * each form leaves in its target. The cell form is tested against fixed cells and against the CSV
+ * itself, with blobs converted and not: the text is written, read back line by line and compared
+ * cell by cell. ResultNullText is shared by the whole process, so tests change it only through
+ * NullTextScope.
  */
 #include "SQLiteTestUtil.h"
 #include <QBuffer>
@@ -34,13 +35,19 @@
 TEST(ResultCSV, WorkedExample)
 {
     auto db = WorkedExampleDB();
-    struct Case { bool convert; int lineNos; const char* text; };
+    struct Case { bool convert; int lineNos; const char* text; QList<QStringList> cells; };
     // With convert on, a blob is written as 0x and hex digits, and an empty one as nothing. With
     // it off, both become [Blob]. A line number of 1 adds the column "No" counting from 1, and -1
-    // leaves it out.
+    // leaves it out. The cells are the fields of the text without the quoting.
     const Case cases[] = {
-        {true, 1, "No,id,name,score,pic,note\r\n1,1,red,2.5,0xCAFE,NULL\r\n2,2,\"blue, green\",10.0,,\"say \"\"hi\"\"\"\r\n"},
-        {false, -1, "id,name,score,pic,note\r\n1,red,2.5,[Blob],NULL\r\n2,\"blue, green\",10.0,[Blob],\"say \"\"hi\"\"\"\r\n"},
+        {true, 1, "No,id,name,score,pic,note\r\n1,1,red,2.5,0xCAFE,NULL\r\n2,2,\"blue, green\",10.0,,\"say \"\"hi\"\"\"\r\n",
+         {{"No", "id", "name", "score", "pic", "note"},
+          {"1", "1", "red", "2.5", "0xCAFE", "NULL"},
+          {"2", "2", "blue, green", "10.0", "", "say \"hi\""}}},
+        {false, -1, "id,name,score,pic,note\r\n1,red,2.5,[Blob],NULL\r\n2,\"blue, green\",10.0,[Blob],\"say \"\"hi\"\"\"\r\n",
+         {{"id", "name", "score", "pic", "note"},
+          {"1", "red", "2.5", "[Blob]", "NULL"},
+          {"2", "blue, green", "10.0", "[Blob]", "say \"hi\""}}},
     };
     for (const Case& c : cases) {
         QByteArray bytes;
@@ -53,6 +60,13 @@
         QString s;
         EXPECT_TRUE(db->QueryToCSV(s, "SELECT * FROM t", true, false, 0, c.lineNos, c.convert));
         EXPECT_EQ(s, QString::fromUtf8(c.text));
+        // The cell form always blanks line breaks and writes headers, so it has no arguments for
+        // them. It reports the length of the text that the stream form writes.
+        TGridRows cells;
+        qint64 textBytes = -1;
+        EXPECT_TRUE(db->QueryToCSVCells(cells, textBytes, "SELECT * FROM t", 0, c.lineNos, c.convert));
+        EXPECT_EQ(cells.ToList(), c.cells) << c.lineNos;
+        EXPECT_EQ(textBytes, bytes.size()) << c.lineNos;
     }
 }
 
@@ -332,19 +346,22 @@
     return rows;
 }
 
-// The cells of a query against its screen CSV read back line by line, and the text's length.
-void ExpectCellsAsLines(TSQLite3Database& db, const QString& sql, int memLimit, int lineNos, const char* what)
-{
+// The cells of a query against its screen CSV read back line by line, and the text's length. Both
+// forms get the same setting for blobs: hex digits with convert, [Blob] without.
+void ExpectCellsAsLines(TSQLite3Database& db, const QString& sql, int memLimit, int lineNos, const char* what,
+                        bool convert = false)
+{
+    SCOPED_TRACE(convert ? "blobs converted" : "blobs not converted");
     QByteArray text;
     QBuffer buf(&text);
     buf.open(QIODevice::WriteOnly);
     // Breaks are blanked because a value spread over two lines would be read back as two rows.
-    const bool csvOk = db.QueryToCSVStream(buf, sql, true, false, memLimit, lineNos, false);
+    const bool csvOk = db.QueryToCSVStream(buf, sql, true, false, memLimit, lineNos, convert);
     // Has to be saved now, as the next query overwrites the statistics.
     const qint64 csvRows = db.StatsQuery().totResultRows;
     TGridRows cells;
     qint64 bytes = -1;
-    EXPECT_EQ(db.QueryToCSVCells(cells, bytes, sql, memLimit, lineNos, false), csvOk) << what << ": " << sql;
+    EXPECT_EQ(db.QueryToCSVCells(cells, bytes, sql, memLimit, lineNos, convert), csvOk) << what << ": " << sql;
     EXPECT_EQ(db.StatsQuery().totResultRows, csvRows) << what << ": " << sql;
     if (!csvOk) return;
     // bytes reports how long the CSV text would have been, although the cell form hands back no
@@ -357,6 +374,40 @@
 }
 }  // namespace
 
+TEST(ResultCSV, CellsConvertBlobs)
+{
+    auto db = OpenNewDB();
+    // A converted blob takes two characters for 0x and two for each byte. So 31 bytes give 64
+    // characters and 32 bytes give 66, the nearest lengths around the 64 at which text stays bare.
+    for (int size : {1, 31, 32, 33, 40000}) {
+        const QString sql = "SELECT CAST(printf('%." + QString::number(size) + "c', 'J') AS BLOB) AS b, 'end' AS t";
+        // J is the byte 4A.
+        const QString hex = "0x" + QString("4A").repeated(size);
+        const QList<QStringList> converted = {{"b", "t"}, {hex, "end"}};
+        const QList<QStringList> plain = {{"b", "t"}, {"[Blob]", "end"}};
+        for (bool convert : {true, false}) {
+            TGridRows cells;
+            qint64 bytes = -1;
+            EXPECT_TRUE(db->QueryToCSVCells(cells, bytes, sql, 0, -1, convert)) << size;
+            EXPECT_EQ(cells.ToList(), convert ? converted : plain) << size;
+            ExpectCellsAsLines(*db, sql, 0, 1, "blob size", convert);
+        }
+    }
+    // The blobs grow from 1 to 40 bytes. A converted row grows with its blob and an unconverted
+    // one does not, so the cell form must count the text of the setting in use to stop at the same
+    // row as the CSV. The largest limits are beyond the whole text.
+    const QString many = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<40) "
+                         "SELECT x, CAST(substr(printf('%.40c', 'J'), 1, x) AS BLOB) AS b, NULL AS n FROM c";
+    for (bool convert : {true, false})
+        for (int limit = 1; limit < 2500; limit += 43) ExpectCellsAsLines(*db, many, limit, 1, "blob limit", convert);
+    // One limit lets fewer rows out when the blobs are converted.
+    TGridRows converted, plain;
+    qint64 bytes = -1;
+    EXPECT_TRUE(db->QueryToCSVCells(converted, bytes, many, 500, -1, true));
+    EXPECT_TRUE(db->QueryToCSVCells(plain, bytes, many, 500, -1, false));
+    EXPECT_LT(converted.size(), plain.size());
+}
+
 TEST(ResultCSV, CellsAreTheLinesReadBack)
 {
     auto db = OpenNewDB();
@@ -369,6 +420,8 @@
         "printf('%.64c','L')", "'NULL'", "'a,b'", "' x'", "NULL", "CAST(X'61FF62' AS TEXT)", "CAST(X'610062' AS TEXT)",
         "CAST(X'EFBBBF62' AS TEXT)", "'Größe'", "'€,'", "1", "-9223372036854775808", "0.25", "1e20", "0.1 + 0.2",
         "-0.0", "1e999", "-1e999", "x'CAFE'", "x''",
+        // 64 and 66 characters when converted
+        "CAST(printf('%.31c','J') AS BLOB)", "CAST(printf('%.32c','J') AS BLOB)",
     };
     for (const char* big : {"printf('%.1048576c','m')", "printf('%.1048576c','m') || '€' || char(10) || '\"'"})
         ExpectCellsAsLines(*db, QString("SELECT ") + big + ", 1", 0, 1, "1 MiB cell");
@@ -386,11 +439,14 @@
         NullTextScope scope(nulls);
         for (int lineNos : {-1, 1}) {
             const QByteArray what = "null text '" + nulls + "' line numbers " + QByteArray::number(lineNos);
-            ExpectCellsAsLines(*db, "SELECT " + cols.join(", "), 0, lineNos, what);
-            ExpectCellsAsLines(*db, rows.join(" UNION ALL "), 0, lineNos, what);
-            // A query with one column makes the value the whole line, so '' gives an empty line.
-            for (const QString& v : values) ExpectCellsAsLines(*db, "SELECT " + v, 0, lineNos, what);
-            ExpectCellsAsLines(*db, "SELECT '' AS \"\", NULL AS \"a,b\", 1 AS \"x\ny\"", 0, lineNos, what);
+            for (bool convert : {false, true}) {
+                ExpectCellsAsLines(*db, "SELECT " + cols.join(", "), 0, lineNos, what, convert);
+                ExpectCellsAsLines(*db, rows.join(" UNION ALL "), 0, lineNos, what, convert);
+                // A query with one column makes the value the whole line, so '' gives an empty
+                // line. A converted x'' has no characters either.
+                for (const QString& v : values) ExpectCellsAsLines(*db, "SELECT " + v, 0, lineNos, what, convert);
+                ExpectCellsAsLines(*db, "SELECT '' AS \"\", NULL AS \"a,b\", 1 AS \"x\ny\"", 0, lineNos, what, convert);
+            }
         }
     }
     // the same rows at the memory limit, whichever row reaches it
